The Latin fonts merged into the catalogue are listed whether or not a font file for them exists on the machine. A deployment that ships part of the collection therefore offers fonts it cannot supply, mixed in with those it can. Let whoever deploys the program choose through the environment variable `FONT_CATALOGUE_INSTALLED`. `first` lists the fonts that have a file ahead of the others, and `only` lists just those that have one. `all`, an empty value or no variable must keep today's lists and order. An unrecognised value should behave like `all` and be mentioned in the log.

The merge fills two groups of the catalogue from the Latin tables. `mergeLocalFontsIntoCatalogue` passes the result of `latinFontList50()` or `latinFontList10()` to `writeGroup` for the first group, and the result of `latinFontListOther()` for the other one. `writeGroup` then assigns the records it received to the group's `fontList`. Nothing on that path asks whether a font has a file on this machine, so a row without a file gets the same place as a row with one.

This matters because the tables are fixed, while the set of files depends on how the program was packaged. A deployment with a handful of the Latin fonts still shows the whole collection, and a user has to find the usable fonts among the others. The list handed to the canvas page already omits fonts that are not installed, so the catalogue is the place where the two views differ.

I don't want to change the default. The documented contract of the list builders gives fixed record counts, and the tests check those counts. The catalogue is also encoded to JSON for the font download code, and the font sheet iterates over its groups. Some deployments probably want the full list as well, because it shows what could still be installed. That points to an opt-in choice made by the person who deploys the program, and an environment variable can provide it without a new declaration in any header.

A plain on/off switch would be too coarse. Omitting the missing fonts suits a closed deployment, but it hides fonts that a user could add later. Listing the installed fonts first keeps everything reachable and still puts the useful entries at the top. I therefore support `first` and `only`, and treat `all` as an explicit name for the present behaviour. Inside the file these become a `MissingFonts` enum with `Last`, `Drop` and `Keep`, so the merge code does not compare strings.

The arrangement belongs in `writeGroup` and not in the builders. The builders refill the record caches and have their own callers, and those should get the same records whatever the variable says. In `writeGroup` the arrangement also happens after the position check, so a group that the reply lacks costs no file lookups. The setting is read once per merge, in `mergeLocalFontsIntoCatalogue`, and passed to both `writeGroup` calls. Both groups then follow the same choice, and a bad value is logged once per merge instead of once per group.

For the question "is it there?" I use `resolveFontFile`, not `registerInstalledFont`. Registration hands the file to the font database, and doing that for each Latin row during a merge would read many files in one event-loop turn, which the registration queue exists to avoid. Registration is also held while a page exists, so a font that is present but not registered yet would count as missing if the reply arrived late. `resolveFontFile` only looks for the file behind a name. The price is that a file which exists but cannot be read as a font still counts as present here. I accept that, because the setting is about what was deployed and not about whether the files are sound.

The ordering has to be stable. The first list is a deliberate concatenation of smaller tables, and fonts with a file should keep their relative order, as should fonts without one. `std::stable_partition` does exactly this and returns the boundary between the two parts. `Last` then needs nothing more, and `Drop` erases from the boundary to the end. The partition calls its predicate once per record, so each font costs one lookup.

Take a group whose records are Rye and Numans, in that order, on a machine that has a file for Numans only. Today the group's `fontList` becomes Rye, Numans. With the new code and no variable set, `arrangeByInstalled` returns its argument untouched and the result is again Rye, Numans. With `first` the result is Numans, Rye, and with `only` it is Numans alone.

A misspelt value such as `onyl` needs a decision. Treating it as `only` would be guessing, and ignoring it silently would leave the deployer wondering why nothing happens. `missingFontsSetting` returns `Keep` for it and prints a line with the value and the accepted words. An empty value is treated like an unset variable, because start scripts often export a variable with nothing in it. The comparison is exact, so `First` is unrecognised too and appears in that same log line.

If `only` is set and none of a group's fonts has a file, the group ends up with an empty list. I considered keeping the server's list in that case, but the merge replaces whatever the server sent for these groups, and a silent exception would make the setting hard to predict. An empty group is the literal meaning of `only`, and `first` is there for anyone who does not want that. It still has to be checked that the font sheet displays an empty group sensibly.

With the variable unset there are no extra log lines and no file lookups, so existing runs behave as before. The record contents do not change under any setting, since records are only moved or erased. The line that prints `globalFontModel` comes after both writes, so it shows the arranged lists and a deployer can check the effect there. The comment at the top of the file should name the variable, because its purpose is otherwise easy to miss.

Tests should set the variable with `qputenv` and unset it afterwards, since it is read on every merge. With one Latin font file in place, `first` should put that font at the head of its group and leave the group's size unchanged, and `only` should leave a group containing just that font. An unknown value and an empty value should both give the same names in the same order as no variable. It is also worth checking that `fontFileRegistrationCount()` is the same before and after a merge with `first`, because that confirms the lookup does not register anything.

@@ -2,8 +2,10 @@
  * Keeps the process-wide font catalogue and the Latin record caches, builds the local-font lists,
  * and registers installed font files. The Latin lists are rebuilt from the static font tables on
  * every call, logging each row, and merged into two groups of the catalogue at positions chosen by
- * the script class. A server reply replaces the catalogue, is merged, and is announced through
- * catalogueChanged; bulk registration goes through FontRegistrationQueue.
+ * the script class. The environment variable FONT_CATALOGUE_INSTALLED can have the merge list the
+ * fonts that have a file first ("first") or alone ("only"). A server reply replaces the catalogue,
+ * is merged, and is announced through catalogueChanged; bulk registration goes through
+ * FontRegistrationQueue.
  */
 #include "fonts/FontCatalogue.h"
 
@@ -15,6 +17,9 @@
 #include "fonts/FontTables.h"
 #include "model/JsonFieldWriter.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 // Each table row becomes a local record with type "localttf" and isLocal 1; only family and file
@@ -48,6 +53,30 @@
         printLine(prefix + describeRow(row));
         cache.append(localRecord(row));
     }
+}
+
+// What the merge does with the Latin fonts that have no file on this machine.
+enum class MissingFonts {
+    Keep, // all rows in table order, with or without a file
+    Last, // the rows with a file first, the others after them
+    Drop, // the rows with a file alone
+};
+
+// Reads FONT_CATALOGUE_INSTALLED: "first" lists the fonts with a file ahead of the others, "only"
+// leaves the others out; "all", an empty value or no variable keeps the lists as they are built.
+MissingFonts missingFontsSetting()
+{
+    const QString value = qEnvironmentVariable("FONT_CATALOGUE_INSTALLED");
+    if (value == QLatin1String("first"))
+        return MissingFonts::Last;
+    if (value == QLatin1String("only"))
+        return MissingFonts::Drop;
+    // A misspelt value must not hide fonts, so it counts as "all" and is named in the log.
+    if (!value.isEmpty() && value != QLatin1String("all")) {
+        printLine(QStringLiteral("FONT_CATALOGUE_INSTALLED is \"%1\", expected all, first or only; using all")
+                      .arg(value));
+    }
+    return MissingFonts::Keep;
 }
 
 struct MergePositions {
@@ -72,7 +101,26 @@
     return { 0, 4, true };
 }
 
-void writeGroup(ResourceFontListModel& model, int position, const FontRecords& records)
+// Only looks for the file. Registering the fonts here would read them all in one event-loop turn,
+// and while a page exists a font that isn't registered yet would count as missing.
+bool hasFontFile(const ResourceFontListModelDataFontList& record)
+{
+    return resolveFontFile(record.fontName).has_value();
+}
+
+FontRecords arrangeByInstalled(FontRecords records, MissingFonts missing)
+{
+    // The default costs no file lookups.
+    if (missing == MissingFonts::Keep)
+        return records;
+    // A stable partition, so that the fonts on either side keep their table order.
+    const auto firstMissing = std::stable_partition(records.begin(), records.end(), hasFontFile);
+    if (missing == MissingFonts::Drop)
+        records.erase(firstMissing, records.end());
+    return records;
+}
+
+void writeGroup(ResourceFontListModel& model, int position, const FontRecords& records, MissingFonts missing)
 {
     // positionsFor() never yields a negative index, so only the upper bound is checked; the
     // group's existing fontList is replaced, not appended to.
@@ -80,7 +128,7 @@
         printLine(QStringLiteral("font list has no group %1; the local fonts for it are left out").arg(position));
         return;
     }
-    model.data[position].fontList = records;
+    model.data[position].fontList = arrangeByInstalled(records, missing);
 }
 
 } // namespace
@@ -155,9 +203,12 @@
 void mergeLocalFontsIntoCatalogue(ResourceFontListModel& model, const QString& scriptClass)
 {
     const MergePositions positions = positionsFor(scriptClass);
-    // Both writes replace whatever the server sent for those groups.
-    writeGroup(model, positions.first, positions.fifty ? latinFontList50() : latinFontList10());
-    writeGroup(model, positions.other, latinFontListOther());
+    // Read once per merge, so that both groups follow the same setting.
+    const MissingFonts missing = missingFontsSetting();
+    // Both writes replace whatever the server sent for those groups, even when "only" leaves no
+    // local font to write.
+    writeGroup(model, positions.first, positions.fifty ? latinFontList50() : latinFontList10(), missing);
+    writeGroup(model, positions.other, latinFontListOther(), missing);
     printLine(QStringLiteral("globalFontModel = ") + QString::fromStdString(JsonFieldWriter::encode(model).dump()));
 }
 
